When a key release comes back to the window altered, the tests in this file only say that the release at some time "came back changed". They do not name the field, and several carried fields are neither set nor compared, so their loss goes unnoticed. When the setup of a kept press and its held release fails, the test carries on and adds misleading follow-on failures. The test that sends several releases through one book mostly does not say why each should pass or be held. Failures should state what differed, stop at a broken setup and give the reason, so the cause is clear from the output.

The failure output of these tests is weakest where it matters most. `queue_of` rebuilds the expected release with `release(key.keycode, key.time)` and compares six fields in one `EXPECT_TRUE` joined by `&&`. If any of them differs, googletest prints the whole expression, the fact that it is false, and "release at 20 came back changed". The reader learns that one of six fields is wrong, but not which one and not what value it had.

The same check also has a gap. `KeyEventRecord` carries eleven fields besides `press`, `keycode` and `time`: `state`, `serial`, `send_event`, `window`, `root`, `subwindow`, `x`, `y`, `x_root`, `y_root` and `same_screen`. The `release` helper sets only six of them, and `queue_of` compares the same six. The header says that the rest of the record is carried unchanged, so a loss of `root`, `subwindow`, `y`, `x_root` or `send_event` is a real fault that these tests accept today.

Two examples show this. Suppose the book returns the release of key 38 at time 20 with `state` reset to 0. The present message is "release at 20 came back changed", next to a long false expression. With the new check the message is "release of key 38 at 20 came back changed: state 0 (expected 17)", where 17 is 0x11 in decimal. That points directly at the modifiers.

Now suppose the book returns the same release with only `y` lost. Today `release` leaves `y` at its default of 0 and the check never reads it, so the test passes. Once `release` sets `y` to 25 and the comparison includes it, the message ends in "y 0 (expected 25)". The sharper report and the wider coverage belong together, because a report that names fields is only trustworthy if it looks at all of them.

I put the comparison into a small function, `changed_fields`, which returns text naming each differing field with both values, and an empty string when nothing differs. `queue_of` then expects that text to be empty and appends it to its message. A generic lambda does the comparing, since the fields are a mix of `int`, `unsigned int` and `unsigned long`, and `std::to_string` accepts all three.

The obvious alternative is one `EXPECT_EQ` per field inside `queue_of`. That also names the field, but a record that lost everything would then produce eleven separate failures for one event, and each would need its own message to say which release it concerns. Another alternative is an `operator==` and a printer for `KeyEventRecord`. With that, googletest would print two complete records and leave the reader to find the difference. One line per release, listing only what differs, is easier to read.

I leave `press`, `keycode` and `time` out of `changed_fields`. In `queue_of` the expected record is built from the key code and time of the returned one, and the branch only runs for releases, so comparing those three there would always succeed. They are checked already, because they form the "r38@20" text that the tests compare.

The text from `changed_fields` normally appears only when something is broken, so a mistake in it could stay hidden for a long time. A forgotten field would be worse than a badly worded one, because it would silently reopen the gap. For that reason the function gets a test of its own, which needs no `KeyReleaseBook`.

That test pins three things. Comparing a release with itself gives no text. Changing `state` to 0 and `y` to -1 gives exactly "state 0 (expected 17), y -1 (expected 25)", which fixes the separator, the order and the handling of a negative value. A record holding only the key code and the time must report all eleven fields. That last case also guards the `release` helper: if someone stops setting one of the fields, the expected text no longer matches.

The second problem is in `kept_press_and_release`. It uses `ASSERT_FALSE`, which looks as if it stops the test, but in googletest a fatal assertion only returns from the function that contains it. The test body continues with a book that is not in the state it was supposed to set up. For instance, if the release at 20 goes through instead of being held, the test that expects "p38@10 r38@20" goes on and probably also fails with "p38@10". The second failure looks like a fault in `take_late_keys`, when the setup was already wrong.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` fixes this at the call site. The test ends there, and the output also carries the line of the call, which helps where a test calls the helper twice, such as for key 38 at 11 and key 56 at 13. In the loop over 10 to 60 it stops at the first `t` that fails, so one cause no longer yields up to six reports. Having the helper return a `bool` would need an `ASSERT_TRUE` at every call as well and would move the explanation away from the check, so the googletest macro is the simpler choice.

The helper's own message improves too. It currently says "release at 20", which gives neither the key nor what went wrong. It will say which key was released, when, and that the release went to the window although its press was kept. The comment above the helper states that calls belong inside `ASSERT_NO_FATAL_FAILURE`, because the helper cannot enforce that by itself.

The third place is `AReleaseFollowsItsPressToTheWindowOrNot`. It sends six releases through one book, and only the first says why the answer should be what it is. The other five give a bare true or false. I add the reason to each: its press went to the window, its press was kept, the kept press already had its release at 40, or the press that was kept or passed belonged to the other key. The expected results stay as they are, so only the output of a failure changes.

The existing expectations on order and on held releases keep their values. The one new demand on the book is that the five extra fields survive, and that follows from the header: the held and late events are stored as whole `KeyEventRecord` values and are meant to go back as they came. I have not checked the implementation file, but copying the record, which is probably what it does, satisfies this. Everything used is in the standard library or in googletest, so the includes need no change.

@@ -32,11 +32,40 @@
   record.time = time;
   record.state = 0x11;
   record.serial = 1000 + time;
+  record.send_event = 1;
   record.window = 0x2400007;
+  record.root = 0x1a5;
+  record.subwindow = 0x2400009;
   record.x = 40;
+  record.y = 25;
+  record.x_root = 640;
   record.y_root = 300;
   record.same_screen = 1;
   return record;
+}
+
+// The fields that only ride along in which a key event differs from the one
+// expected, each with both values, as "state 0 (expected 17), y 0 (expected
+// 25)"; empty when none differs.
+std::string changed_fields(const KeyEventRecord& key, const KeyEventRecord& expected) {
+  std::string out;
+  const auto compare = [&out](const char* name, auto actual, auto wanted) {
+    if (actual == wanted) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + std::to_string(actual) + " (expected " + std::to_string(wanted) + ")";
+  };
+  compare("state", key.state, expected.state);
+  compare("serial", key.serial, expected.serial);
+  compare("send_event", key.send_event, expected.send_event);
+  compare("window", key.window, expected.window);
+  compare("root", key.root, expected.root);
+  compare("subwindow", key.subwindow, expected.subwindow);
+  compare("x", key.x, expected.x);
+  compare("y", key.y, expected.y);
+  compare("x_root", key.x_root, expected.x_root);
+  compare("y_root", key.y_root, expected.y_root);
+  compare("same_screen", key.same_screen, expected.same_screen);
+  return out;
 }
 
 // The window's queue front as "p38@10 r38@20" (press or release, key code,
@@ -47,21 +76,44 @@
     if (!out.empty()) out += ' ';
     out += (key.press ? "p" : "r") + std::to_string(key.keycode) + "@" + std::to_string(key.time);
     if (!key.press) {
-      const KeyEventRecord whole = release(key.keycode, key.time);
-      EXPECT_TRUE(key.state == whole.state && key.serial == whole.serial && key.window == whole.window &&
-                  key.x == whole.x && key.y_root == whole.y_root && key.same_screen == whole.same_screen)
-          << "release at " << key.time << " came back changed";
+      const std::string changed = changed_fields(key, release(key.keycode, key.time));
+      EXPECT_TRUE(changed.empty())
+          << "release of key " << key.keycode << " at " << key.time << " came back changed: " << changed;
     }
   }
   return out;
+}
+
+// What changed_fields says is otherwise read only when a check fails, so it is
+// tested on its own.
+TEST(ChangedFieldsTest, NamesEachChangedFieldWithBothValues) {
+  const KeyEventRecord sent = release(key_a, 20);
+  EXPECT_TRUE(changed_fields(sent, sent).empty());
+
+  KeyEventRecord back = sent;
+  back.state = 0;
+  back.y = -1;
+  EXPECT_EQ(changed_fields(back, sent), "state 0 (expected 17), y -1 (expected 25)");
+
+  // Key code and time alone: everything that rides along is lost.
+  KeyEventRecord bare;
+  bare.keycode = key_a;
+  bare.time = 20;
+  EXPECT_EQ(changed_fields(bare, sent),
+            "state 0 (expected 17), serial 0 (expected 1020), send_event 0 (expected 1), "
+            "window 0 (expected 37748743), root 0 (expected 421), subwindow 0 (expected 37748745), "
+            "x 0 (expected 40), y 0 (expected 25), x_root 0 (expected 640), y_root 0 (expected 300), "
+            "same_screen 0 (expected 1)");
 }
 
 class KeyReleaseBookTest : public ::testing::Test {
  protected:
-  // A press the input method keeps, and its release, which is held.
+  // A press the input method keeps, and its release, which is held. Called
+  // inside ASSERT_NO_FATAL_FAILURE, so that a release let through ends the test.
   void kept_press_and_release(unsigned int keycode, unsigned long released) {
     book.press_filtered(keycode, false);
-    ASSERT_FALSE(book.release_filtered(release(keycode, released))) << "release at " << released;
+    ASSERT_FALSE(book.release_filtered(release(keycode, released)))
+        << "release of key " << keycode << " at " << released << " went to the window, but its press was kept";
   }
 
   KeyReleaseBook book;
@@ -70,21 +122,21 @@
 TEST_F(KeyReleaseBookTest, AReleaseFollowsItsPressToTheWindowOrNot) {
   EXPECT_TRUE(book.release_filtered(release(key_a, 5))) << "no press seen yet: the window has had it";
   book.press_filtered(key_a, true);
-  EXPECT_TRUE(book.release_filtered(release(key_a, 20)));
-  book.press_filtered(key_a, false);
-  EXPECT_FALSE(book.release_filtered(release(key_a, 40)));
+  EXPECT_TRUE(book.release_filtered(release(key_a, 20))) << "its press went to the window";
+  book.press_filtered(key_a, false);
+  EXPECT_FALSE(book.release_filtered(release(key_a, 40))) << "its press was kept by the input method";
   // A release without a new press is not the kept press's.
-  EXPECT_TRUE(book.release_filtered(release(key_a, 50)));
+  EXPECT_TRUE(book.release_filtered(release(key_a, 50))) << "the kept press had its release at 40 already";
   // Other keys keep their own account.
   book.press_filtered(key_b, false);
   book.press_filtered(key_a, true);
-  EXPECT_TRUE(book.release_filtered(release(key_a, 60)));
-  EXPECT_FALSE(book.release_filtered(release(key_b, 61)));
+  EXPECT_TRUE(book.release_filtered(release(key_a, 60))) << "the press kept was of the other key, " << key_b;
+  EXPECT_FALSE(book.release_filtered(release(key_b, 61))) << "the press passed on was of the other key, " << key_a;
   EXPECT_TRUE(book.take_late_keys().empty());
 }
 
 TEST_F(KeyReleaseBookTest, ALatePressTakesItsHeldReleaseAlong) {
-  kept_press_and_release(key_a, 20);
+  ASSERT_NO_FATAL_FAILURE(kept_press_and_release(key_a, 20));
   book.handed_back_late(press(key_a, 10));
   ASSERT_EQ(book.late_keys().size(), 1u);
   EXPECT_EQ(queue_of(book.take_late_keys()), "p38@10 r38@20");
@@ -95,8 +147,8 @@
 // Late keys keep their order, each press followed by its own release; a
 // release the server handed back itself goes along where it came.
 TEST_F(KeyReleaseBookTest, LateKeysKeepTheirOrderEachPressWithItsRelease) {
-  kept_press_and_release(key_a, 11);
-  kept_press_and_release(key_b, 13);
+  ASSERT_NO_FATAL_FAILURE(kept_press_and_release(key_a, 11));
+  ASSERT_NO_FATAL_FAILURE(kept_press_and_release(key_b, 13));
   book.handed_back_late(press(key_a, 10));
   book.handed_back_late(release(key_b, 9));
   book.handed_back_late(press(key_b, 12));
@@ -123,8 +175,8 @@
 
 // Releases held from before a late press belong to earlier presses: dropped.
 TEST_F(KeyReleaseBookTest, AReleaseOlderThanTheLatePressIsNotItsOwn) {
-  kept_press_and_release(key_a, 15);
-  kept_press_and_release(key_a, 25);
+  ASSERT_NO_FATAL_FAILURE(kept_press_and_release(key_a, 15));
+  ASSERT_NO_FATAL_FAILURE(kept_press_and_release(key_a, 25));
   book.handed_back_late(press(key_a, 20));
   EXPECT_EQ(queue_of(book.take_late_keys()), "p38@20 r38@25");
   // The release at 15 is gone: the press at 10, handed back now, finds none.
@@ -133,7 +185,9 @@
 }
 
 TEST_F(KeyReleaseBookTest, AtMostFourReleasesAreHeldPerKey) {
-  for (unsigned long t = 10; t <= 60; t += 10) kept_press_and_release(key_a, t + 1);
+  for (unsigned long t = 10; t <= 60; t += 10) {
+    ASSERT_NO_FATAL_FAILURE(kept_press_and_release(key_a, t + 1));
+  }
   // The two oldest went: the earliest late press finds the third.
   book.handed_back_late(press(key_a, 5));
   EXPECT_EQ(queue_of(book.take_late_keys()), "p38@5 r38@31");
